In the risk paging tutorial, the control the player must press is lifted above the dimmed background only if the layout's highlight list covers it. If the list misses it, the hand points at a dimmed control that probably cannot be pressed, and the tutorial stalls. That control should be lifted too, while layouts that already cover it behave as before.

RiskPagingTutorial::Build() lifts the live entries of staticHighlights and then yields a WaitForClickAction for clickTarget whose second argument, autoHighlight, is false. The step therefore relies on the layout having listed clickTarget, or an object above it, in staticHighlights. Nothing checks this. A highlight gives an object its own canvas and a raycaster above the dim background, so a forgotten target probably stays beneath it and cannot receive the click the step waits for.

Passing true for autoHighlight in every case would be the shortest fix, but it would also give a separate canvas to a button whose panel is already lifted, which changes layouts that work today. I prefer to ask for the highlight only when the list does not cover the target. The check starts at the target and follows parent() upwards, looking for each object among the lifted ones, because lifting a panel normally carries its children with it. Leaving the highlight itself to the click step also keeps it with the step that already has autoClearHighlight set to true.

Take staticHighlights holding only a riskLabel object and a clickTarget nextButton that sits elsewhere. At present autoHighlight is false and nextButton is not lifted; with the check it is true and the click step lifts it. If staticHighlights holds a panel and nextButton is a child of that panel, the walk finds the panel at the first parent and autoHighlight stays false. The same holds when nextButton itself is in the list.

An empty list, or one whose objects have all been destroyed, covers nothing, so an existing target is lifted on its own. A null clickTarget keeps false, as now. The check runs after the machine wait, so it sees the hierarchy as it is when the highlights are applied. Tests should pin down a target outside the list, one listed directly, one nested under a listed object, and a null target.

@@ -16,6 +16,15 @@
 namespace tovak::game {
 
 namespace {
+
+// Whether lifting the objects of `lifted` lifts the target with them: it is one of them, or it lies
+// somewhere under one of them.
+bool IsLiftedWith(const engine::GameObject* target, const std::vector<engine::GameObject*>& lifted) {
+  for (const engine::GameObject* object = target; object; object = object->parent())
+    for (const engine::GameObject* root : lifted)
+      if (root == object) return true;
+  return false;
+}
 
 std::unique_ptr<ITutorialAction> WaitForMachine(const engine::Ref<BaseMachine>& machine) {
   // The lambda holds its own copy of the reference, since it is called after this function has
@@ -71,10 +80,15 @@
 TutorialActionSequence RiskPagingTutorial::Build() {
   std::unique_ptr<ITutorialAction> ready = WaitForMachine(machine);
   co_yield std::move(ready);
-  ApplyHighlight(LiveObjects(staticHighlights), true);
+  const std::vector<engine::GameObject*> highlights = LiveObjects(staticHighlights);
+  ApplyHighlight(highlights, true);
   SetDescriptionWithPosition(LocalizationUtils::GetLocalizedString(tutorialDescription), ScreenAnchorPreset::LowerCenter,
                              {0, 250}, true, 75, true);
-  std::unique_ptr<ITutorialAction> click = std::make_unique<WaitForClickAction>(clickTarget.get(), false, pointerArgs, true);
+  // The click step lifts the target itself only when the layout's highlights do not cover it; a target
+  // inside a lifted panel needs no canvas of its own.
+  const bool liftTarget = clickTarget && !IsLiftedWith(clickTarget.get(), highlights);
+  std::unique_ptr<ITutorialAction> click =
+      std::make_unique<WaitForClickAction>(clickTarget.get(), liftTarget, pointerArgs, true);
   co_yield std::move(click);
 }
 
